The assembler fixture lets a test pick another payload size through Build, but its helpers still assume the usual 800-byte block. FeedPackets and FeedWholeBlock always treat id 9 as the trailer, and TakeReady always copies 800 bytes. A test with a smaller frame would read past the frame's pixels, and one with a larger frame would get a misplaced trailer and a cut image. The helpers should follow the payload size given to Build. Add cases for one smaller and one larger payload size, covering completion, byte placement, gap requests and the idle search up to the trailer.

Build takes a payload_size and creates a new StreamShared on each call, so the fixture presents the payload size as something a test may choose. The helpers do not honour that choice. FeedPackets compares each id with kLastId, which is 9, and FeedWholeBlock passes the fixed list 0 to 9. TakeReady copies from buffer->frame.data up to kPayloadSize, which is 800. All three are right only for a block of 8 payload packets of 100 bytes with a leader and a trailer.

A payload size of 600 shows the first failure. Such a block has 6 payload packets, so its ids run from 0 to 7 and the trailer belongs at id 7. FeedWholeBlock today sends payload at id 7, then payload at id 8 and a trailer at id 9, both beyond the end of the block. TakeReady would then copy 800 bytes from a pixel area that AllocateFrameBuffer sizes to the stream's payload size, so it reads 200 bytes past the end. With the helpers following Build, id 7 becomes the trailer, feeding stops there, and the copy is 600 bytes long.

A payload size of 2400 fails in the other direction. It needs 24 payload packets, so the ids run from 0 to 25. Today FeedPackets turns id 9 into a trailer in the middle of the image, FeedWholeBlock never reaches ids 10 to 25, and TakeReady returns only the first 800 bytes. Under the new lines id 9 is ordinary payload, id 25 is the trailer, and the copied image has all 2400 bytes.

I store the size in the fixture as payload_size_ when Build runs, and derive the trailer's id from it in LastId. For 800 bytes LastId gives 800 / 100 + 1, which is 9, so FeedWholeBlock still sends ids 0 to 9 in the same order and with the same contents. The member has a default initializer, so it exists before the constructor's body calls Build, and Build then gives it the real value.

One alternative is to pass the last id or the payload size to every helper call. That repeats in each test a number the fixture has already been given, and a test could easily pass a value that disagrees with Build. Another is to let TakeReady use buffer->frame.payload_size. PhotoInfo documents that field as the count of valid bytes, but it is filled in by the code under test. Copying the size the test asked for keeps the helper independent of it, and the new case for the smaller size checks the field separately.

The mapping from id to packet kind moves into a helper named Packet, which returns the bytes without feeding them. FeedPackets and FeedWholeBlock both use it, so there is a single rule for which id is the leader and which is the trailer. It also takes a fill byte with the same default of 0xAB as Payload, because a placement check needs payload packets that can be told apart. The leader and the trailer ignore that byte.

LastId divides by kPacketPayload without rounding up, so it is meant for sizes that are a whole number of payload packets. Payload always builds 100 bytes, so a shorter final packet would need a different helper anyway. I state the multiple in the comment beside the assignment in Build. The sizes I use, 600 and 2400, both satisfy it. I choose 600 as the smaller size deliberately: the set-up geometry is 20 x 10 in pixel format 0x02180014, which is kPixelRGB8. At three bytes per pixel that needs exactly 600 bytes, so the fixture's own geometry still fits the payload.

The smaller case should pin down that the block completes with no format error, that the delivered frame reports 600 bytes, and that the copied image equals 600 bytes of 0xAB. Comparing whole vectors checks the length and the contents together. If the trailer's id were still fixed at 9, payload would stand where this block's trailer belongs, and the format error count would probably show it.

The larger case leaves out packet 9 at first and sends packet 10, which should produce one request for packet 9 alone. When packet 9 and the rest arrive, byte i must hold 1 + i / 100, because each payload packet is filled with its own id. Byte 800 therefore holds 9, and byte 2399 holds 24. A second larger case feeds only the leader and runs an idle pass 40'000 microseconds later, which is the default packet_timeout_us. I expect one request for packets 1 to 25, and a resend_requested count of 25 because that counter counts packets rather than requests.

The comment above kLastId also has to change, since it says FeedPackets uses that value to recognise the trailer. The constant itself stays, because it is still the trailer's id in a block of kPayloadSize bytes, and the larger case uses it to pick a packet that is a trailer in the usual block but payload in this one. All of this is test code, so nothing outside the fixture and its cases behaves differently.

@@ -28,8 +28,8 @@
 // plus a leader at id 0 and a trailer after them.
 constexpr uint32_t kPacketPayload = 100;
 constexpr uint32_t kPayloadSize = 800;  // 8 payload packets: a block of 10 packets, ids 0 to 9
-// The trailer's packet id is also the block's last id; FeedPackets tells it apart from payload by
-// this value.
+// The trailer's packet id, also the last id, in a block of kPayloadSize bytes. The fixture's LastId
+// gives it for whatever size was passed to Build.
 constexpr uint32_t kLastId = 9;
 constexpr int64_t kStart = 1'000'000'000;  // microseconds; any time well above 0
 
@@ -54,6 +54,8 @@
         // replaced, never after.
         assembler_.reset();
         shared_ = std::make_unique<StreamShared>();
+        // The helpers below follow this size; it is a multiple of kPacketPayload.
+        payload_size_ = payload_size;
         AssemblerConfig config;
         config.info.payload_size = payload_size;
         config.info.width = 20;
@@ -107,22 +109,24 @@
         return GvspPayload(block_id, id, data.data(), data.size());
     }
 
-    // Ids map to packet kinds: 0 is the leader, kLastId the trailer, anything else payload. All
-    // are fed at the same time.
+    // The trailer's packet id in a block of the size given to Build.
+    uint32_t LastId() const { return payload_size_ / kPacketPayload + 1; }
+
+    // Ids map to packet kinds: 0 is the leader, LastId() the trailer, anything else payload. Only
+    // payload uses `fill`.
+    Bytes Packet(uint16_t block_id, uint32_t id, uint8_t fill = 0xAB) {
+        if (id == 0) return GvspLeader(block_id, LeaderFields{});
+        if (id == LastId()) return GvspTrailer(block_id, id);
+        return Payload(block_id, id, fill);
+    }
+
+    // All are fed at the same time.
     void FeedPackets(uint16_t block_id, std::initializer_list<uint32_t> ids, int64_t now) {
-        for (uint32_t id : ids) {
-            if (id == 0) {
-                Feed(GvspLeader(block_id, LeaderFields{}), now);
-            } else if (id == kLastId) {
-                Feed(GvspTrailer(block_id, id), now);
-            } else {
-                Feed(Payload(block_id, id), now);
-            }
-        }
+        for (uint32_t id : ids) Feed(Packet(block_id, id), now);
     }
 
     void FeedWholeBlock(uint16_t block_id, int64_t now) {
-        FeedPackets(block_id, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, now);
+        for (uint32_t id = 0; id <= LastId(); ++id) Feed(Packet(block_id, id), now);
     }
 
     std::vector<tavi::test::ResendRequest> Requests() {
@@ -144,7 +148,7 @@
         while (FrameBuffer* buffer = shared_->ready_queue.TryTake()) {
             frames.push_back(buffer->frame);
             if (images != nullptr)
-                images->emplace_back(buffer->frame.data, buffer->frame.data + kPayloadSize);
+                images->emplace_back(buffer->frame.data, buffer->frame.data + payload_size_);
             // Giving each buffer back keeps the pool from running dry; with no captures the fifth
             // block finds no buffer.
             shared_->free_queue.Put(buffer);
@@ -157,6 +161,8 @@
     tavi::test::UdpEndpoint resend_socket_;
     std::unique_ptr<StreamShared> shared_;
     std::unique_ptr<BlockAssembler> assembler_;
+    // The payload size given to the latest Build.
+    uint32_t payload_size_ = 0;
     // Only the random test uses this value: the time of the last datagram fed, so it knows when
     // the assembler's idle search runs.
     int64_t update_time_ = 0;
@@ -751,6 +757,51 @@
     }
 }
 
+TEST_F(AssemblerTest, ASmallerPayloadSizeGivesAShorterBlockAndFrame) {
+    // 6 payload packets: ids 0 to 7. The set-up geometry, 20 x 10 pixels of 3 bytes, just fits.
+    Build(600);
+    FeedWholeBlock(95, kStart);
+    EXPECT_EQ(shared_->blocks.complete.Get(), 1u);
+    EXPECT_EQ(shared_->packets.format_errors.Get(), 0u);
+    std::vector<Bytes> images;
+    const auto frames = TakeReady(&images);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload_size, 600u);
+    EXPECT_EQ(images[0], Bytes(600, 0xAB));
+}
+
+TEST_F(AssemblerTest, ALargerPayloadSizeTakesPayloadAtTheUsualTrailerId) {
+    Build(2400);  // 24 payload packets: ids 0 to 25
+    // Each payload packet is filled with its own id. Packet kLastId is payload here and comes late.
+    for (uint32_t id = 0; id <= kLastId + 1; ++id) {
+        if (id != kLastId) Feed(Packet(96, id, static_cast<uint8_t>(id)), kStart);
+    }
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, kLastId);
+    EXPECT_EQ(requests[0].last, kLastId);
+    Feed(Packet(96, kLastId, static_cast<uint8_t>(kLastId)), kStart + 10);
+    for (uint32_t id = kLastId + 2; id <= LastId(); ++id)
+        Feed(Packet(96, id, static_cast<uint8_t>(id)), kStart + 20);
+    std::vector<Bytes> images;
+    const auto frames = TakeReady(&images);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].reserved, kBlockComplete);
+    ASSERT_EQ(images[0].size(), 2400u);
+    for (uint32_t i = 0; i < 2400; ++i) ASSERT_EQ(images[0][i], 1 + i / kPacketPayload) << "byte " << i;
+}
+
+TEST_F(AssemblerTest, TheIdleSearchOfALargerBlockRunsToItsOwnTrailer) {
+    Build(2400);
+    FeedPackets(97, {0}, kStart);
+    assembler_->check_block_complete(nullptr, kStart + 40'000);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 1u);
+    EXPECT_EQ(requests[0].last, 25u);
+    EXPECT_EQ(shared_->packets.resend_requested.Get(), 25u);
+}
+
 // ---- buffer pool ---------------------------------------------------------------------------------
 
 TEST_F(AssemblerTest, TheFifthBlockFindsNoBufferUntilACaptureGivesOneBack) {
